The enumeration of joint transitions depends on conditions that its callers must meet, but apart from a bare check for zero arguments nothing reports a broken one. An unsorted list handed to cart_product_synchronised_events can silently lose transitions, and cart_product takes a successor even from an empty range. Such a mistake should stop the program with a message that names the function and gives the argument, range, events or lengths involved. This should cover unsorted lists, ranges that are empty or leave their list, and arrays too short for the arguments. Correct calls must report the same transitions as today.

The functions here have preconditions that are mostly written down as comments. The comment at the top says that the lists must go through sort_sync_vectors first, because the cursors only move forward, and the comment in cart_product says that each range must be non-empty, because its first pair is read before any bound is tested. The only condition that the code enforces is CORVANE_ASSERT(n > 0). A caller that breaks one of the others gets no report, and the damage appears later as a wrong or missing transition in a compiled machine, far from the code that caused it.

The unsorted list is the case that worries me most, because it looks like a valid result. Suppose sync holds events 3 and 5, argument 0 has the pairs (5, A) and (3, B), and argument 1 has (3, C) and (5, D). Today cart_product_synchronised_events goes straight from n to its working arrays without looking at the order. Since the cursors only move forward, argument 0 probably appears to lack event 3, so the joint transition to B and C is never reported and the function still returns true. With the check, the program stops with "cart_product_synchronised_events: the list of argument 0 is not sorted: event 3 at position 1 follows event 5".

The empty range is the second case. Take two arguments with starts {0, 2} and ends {1, 2}, where the list of argument 1 has 3 pairs, and event 7. The first loop of cart_product sets positions[1] to 2 and takes the successor of pair 2, although the range [2, 2) contains no pair at all. The new check runs before that read and stops with "cart_product: argument 1 has the range [2, 2) of a list of 3 pairs for event 7; it must be non-empty and inside the list". The same test rejects an end beyond the list, for example [2, 4) on those 3 pairs.

The reaction should be to stop the program, not to return false. False already means that the visitor stopped the enumeration, so a caller would take a broken precondition for an ordinary early end. Sorting the lists inside the function is not possible either, because they arrive as const references, and a silent repair would hide the caller's mistake. A broken precondition here is a programming error, which is how the existing assertion on n treats it.

I use panic from runtime/fatal_error.h, which this file already includes, instead of more CORVANE_ASSERT lines. The assertion prints its expression and its place in the source, but not the values. For a range or an ordering the values are the useful part: which argument, which positions, which events. The assertion on n stays as it is, because its expression already says everything about that case, and anything that relies on its text keeps working. The message strings are built only once a check has failed, so a correct call pays for comparisons and not for string construction.

The order check has to use the same comparison as the sort, otherwise the two could disagree about what sorted means. I therefore move the by_event lambda out of sort_sync_vectors to namespace scope and use it in both places. It stays a lambda, so the standard algorithms still receive a distinct type that they can inline. It compares the events alone, so several pairs of one event in any order count as sorted, exactly as the stable sort leaves them.

I check the whole list before the enumeration starts, although checking while the cursors advance would avoid a second read. A check along the way sees only the part that the cursors reach. With a list (5, A), (3, B) and only event 3 in sync, the cursor would probably stay on the first pair and never meet the disorder behind it. Checking in advance also means that the visitor has not received any transition when the program stops. The price is one extra linear pass over each list per call, which is probably small beside creating an OperatorProcess for each reported transition. It also means that an unsorted list is refused even when sync is empty.

For the lengths I refuse only arrays with fewer entries than there are arguments. Cart_product indexes lists, starts, ends, successors and positions with every i below n, so a shorter array can never be right. A longer one causes no trouble for that indexing, and refusing it would be a new restriction that I have no reason to impose.

I must not put one check into cart_product, although it looks natural: that the pairs in each range carry the event passed in. The linked parallel operator calls cart_product directly, and there the arguments probably synchronise on different events, with a result event that may match none of them. The same goes for the order of the lists, which cart_product itself does not depend on. The order is therefore checked only in cart_product_synchronised_events, while the ranges are checked in cart_product, where the alphabetised and linked parallel operators supply their own starts and ends.

The operators that call cart_product_synchronised_events all call sort_sync_vectors on their lists first, so they pass the new order check. Tests should pin down the failures as death tests: the two examples above with their messages, a range whose end exceeds its list, and a positions array shorter than the arguments. On the accepting side, a list with repeated events, an empty list and a range that ends exactly at the end of its list must still be accepted. The comment at the top of the file should also say that a broken condition now stops the program, so that the next reader does not take the conditions for unchecked advice.

@@ -2,11 +2,14 @@
  * Enumerates joint transitions in two layers: cart_product_synchronised_events finds each event's
  * run of pairs in every list, and cart_product steps through the combinations of one pair per run.
  * The lists must go through sort_sync_vectors first, because the cursors only move forward. Both
- * layers return false as soon as the visitor does, so that the caller can stop too.
+ * layers return false as soon as the visitor does, so that the caller can stop too. A list out of
+ * order, a range that is empty or leaves its list, or an array too short for the arguments is a
+ * mistake of the caller: it stops the program with a message that gives the values at fault.
  */
 #include "csp/synchronisation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "csp/conventions.h"
 #include "processes/operator_process.h"
@@ -14,15 +17,53 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+// The one order of the lists, for sorting them and for checking them.
+constexpr auto by_event = [](auto const& a, auto const& b) { return a.first < b.first; };
+
 void sort_sync_vectors(SyncVectors& lists)
 {
-    auto const by_event = [](auto const& a, auto const& b) { return a.first < b.first; };
     // Arguments mostly report their transitions by event already; a stable
     // sort keeps each argument's own order among pairs of one event.
     for (auto& list : lists)
         if (!std::is_sorted(list.begin(), list.end(), by_event))
             std::stable_sort(list.begin(), list.end(), by_event);
 }
+
+namespace {
+
+// Stops the program when an array has fewer entries than there are arguments.
+void check_length(char const* function, char const* array, unsigned long length, unsigned long n)
+{
+    if (length < n)
+        panic(std::string(function) + ": " + array + " has " + std::to_string(length) + " entries for " +
+              std::to_string(n) + " arguments");
+}
+
+// Stops the program unless [start, end) is a non-empty range of argument i's list.
+void check_range(SyncVectors const& lists, unsigned long i, unsigned int start, unsigned int end, unsigned int event)
+{
+    if (start < end && end <= lists[i].size())
+        return;
+    panic("cart_product: argument " + std::to_string(i) + " has the range [" + std::to_string(start) + ", " +
+          std::to_string(end) + ") of a list of " + std::to_string(lists[i].size()) + " pairs for event " +
+          std::to_string(event) + "; it must be non-empty and inside the list");
+}
+
+// Stops the program at the first pair whose event is smaller than that of the pair before it.
+void check_sorted(SyncVectors const& lists, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i) {
+        auto const& list = lists[i];
+        auto const misplaced = std::is_sorted_until(list.begin(), list.end(), by_event);
+        if (misplaced != list.end())
+            panic("cart_product_synchronised_events: the list of argument " + std::to_string(i) +
+                  " is not sorted: event " + std::to_string(misplaced->first) + " at position " +
+                  std::to_string(misplaced - list.begin()) + " follows event " +
+                  std::to_string((misplaced - 1)->first));
+    }
+}
+
+} // namespace
 
 bool cart_product(FixedArray<ProcessPtr> const& arguments, SyncVectors const& lists,
                   FixedArray<unsigned int> const& starts, FixedArray<unsigned int> const& ends,
@@ -31,8 +72,15 @@
 {
     unsigned long const n = arguments.size();
     CORVANE_ASSERT(n > 0);
-    // Each range must be non-empty, because its first pair is read before any bound is tested.
+    check_length("cart_product", "lists", lists.size(), n);
+    check_length("cart_product", "starts", starts.size(), n);
+    check_length("cart_product", "ends", ends.size(), n);
+    check_length("cart_product", "successors", successors.size(), n);
+    check_length("cart_product", "positions", positions.size(), n);
+    // Each range must be non-empty, because its first pair is read before the odometer below
+    // compares any position with its end.
     for (unsigned long i = 0; i < n; ++i) {
+        check_range(lists, i, starts[i], ends[i], event);
         positions[i] = starts[i];
         successors[i] = lists[i][starts[i]].second;
     }
@@ -64,6 +112,9 @@
                                       OperatorPtr const& op)
 {
     unsigned long const n = arguments.size();
+    check_length("cart_product_synchronised_events", "lists", lists.size(), n);
+    // Checked as a whole before anything is reported: the cursors may never reach a misplaced pair.
+    check_sorted(lists, n);
     FixedArray<unsigned int> cursors(n);
     FixedArray<unsigned int> ends(n);
     FixedArray<unsigned int> positions(n);
